The asset request tests build their file URLs with the slashes of the path percent-encoded. The handler is also documented to accept the ordinary form, such as "/home/u/a.png", but no test shows a file being served that way. A regression in that form could therefore go unnoticed. Please cover request paths with unescaped slashes: whole files and a byte range should come back correctly, including for a file name that contains a space and a percent sign. Targets that may not be served should be refused in this form too. The existing cases should keep their present meaning.

The fixture's get helper turns a file path into request text by calling encode(p), and encode knows only one way to write a path. It starts the text with a slash of its own and then escapes each byte that is not alphanumeric, '-', '_' or '.'. The slashes of the path become %2F as well, so /tmp/a is sent as /%2Ftmp%2Fa and its decoded text begins with two slashes.

The header that declares asset_path_from_url_path promises more than that. It says that "/%2Fhome%2Fu%2Fa.png" and "/home/u/a.png" name the same file. The second form is the one a person would write by hand, and it decodes to text with a single leading slash, so it probably exercises the decoder a little differently. Among the refused paths, "/etc/passwd" already has plain slashes, but a refusal says little here. A decoder that rejected the plain form altogether would still refuse that path, so only a served file can show that the form works.

Take a fixture root of /tmp/pw-asset-Ab12Cd as an example. For data/assets/a.png below it, encode gives "/%2Ftmp%2Fpw-asset-Ab12Cd%2Fdata%2Fassets%2Fa.png" today, and get has no way to ask for anything else. With the new choice set to Slashes::Plain, the text is "/tmp/pw-asset-Ab12Cd/data/assets/a.png". For deep/b c%.mp4 the plain text ends in "/deep/b%20c%25.mp4", so the space and the percent sign are still escaped and only the slashes differ.

I could pass p.string() straight to the handler and leave encode alone. That works for a.png, but it is wrong for the name with the percent sign, because a raw '%' in a URL path introduces an escape. A second encoding function would repeat the byte loop and its snprintf call. One parameter on encode keeps a single set of escaping rules, and the two forms then differ in exactly the respect I want to test. I prefer a small enum to a bool, because get already has several arguments and a bare true at the end of a call would tell the reader nothing.

The leading slash needs care. In the escaped form the URL's slash is extra, and the path's own first slash follows it as %2F. In the plain form the path's first slash has to serve as the URL's slash, so out must start empty. Otherwise the text would begin with "//tmp", which is not the form the header describes. This relies on the paths being absolute, which holds for paths built from root_, since the fixture creates that folder under /tmp. The comment above encode describes only the escaped form, so it has to explain both.

The new parameter defaults to Slashes::Escaped in both encode and get, and in get it comes last. Calls that do not mention it therefore produce the same text as before, and the existing cases keep testing what they test now. The request still views path_text_, so the lifetime arrangement in get does not change.

The new test should pin concrete results and not merely compare the two forms, because a comparison would also pass if both were wrong in the same way. For each of two files it asks for the whole body and for "bytes=2-4". The ten digits of a.png give "234", and the five bytes of "video" give "deo". The statuses are 200 and 206, and the content type is checked on the whole response. Including the range shows that the path form does not interfere with slicing. Both statuses are asserted, so a refused request stops the test before the missing file is dereferenced.

The refused paths deserve plain counterparts too, now that the form is shown to serve files. I choose four targets: out.png, secret.txt, the deep folder and missing.png. They lie in or next to the same tree as the served files, so their refusal depends on the target and not on the way the slashes are written. They fit into the existing raw_paths table and need no checks of their own.

@@ -24,14 +24,19 @@
     return "";
 }
 
-// Escapes the slashes of the path too, so /tmp/a becomes /%2Ftmp%2Fa. The first slash belongs to
-// the URL, which is why the decoded text begins with two.
-std::string encode(const fs::path& path) {
-    std::string out = "/";
+// How encode writes the slashes of a path. A request may use either form.
+enum class Slashes { Escaped, Plain };
+
+// With escaped slashes /tmp/a becomes /%2Ftmp%2Fa. The first slash belongs to the URL, which is why
+// the decoded text begins with two. With plain slashes /tmp/a stays as it is, and the first slash of
+// the path, which must be absolute, is also that of the URL.
+std::string encode(const fs::path& path, Slashes slashes = Slashes::Escaped) {
+    std::string out = slashes == Slashes::Escaped ? "/" : "";
     // Unsigned, because isalnum is undefined for negative values and a sign-extended byte would
     // print more than two hex digits.
     for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+        const bool keep_slash = c == '/' && slashes == Slashes::Plain;
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || keep_slash) {
             out += char(c);
         } else {
             // Room for the percent sign, two digits and the terminator.
@@ -68,10 +73,10 @@
     static void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
     AssetResponse get(const fs::path& p, std::optional<std::string_view> range = std::nullopt,
-                      std::string_view method = "GET") {
+                      std::string_view method = "GET", Slashes slashes = Slashes::Escaped) {
         // AssetRequest holds only a view of the path, so the encoded text is kept in a member for
         // as long as the request uses it.
-        path_text_ = encode(p);
+        path_text_ = encode(p, slashes);
         return handle_asset_request(scope_, {method, path_text_, range});
     }
 
@@ -96,6 +101,30 @@
     AssetResponse deep = get(root_ / "data" / "assets" / "deep" / "b c%.mp4");
     EXPECT_EQ(deep.status, 200);
     EXPECT_EQ(header(deep, "Content-Type"), "video/mp4");
+}
+
+TEST_F(AssetScopeTest, ServesFilesByPlainUrlPath) {
+    const fs::path assets = root_ / "data" / "assets";
+    struct Case {
+        fs::path file;
+        const char* type;
+        const char* body;
+        const char* part;  // bytes 2 to 4
+    };
+    // In the second name the space and the percent sign are still escaped, only the slashes are not.
+    const Case cases[] = {
+        {assets / "a.png", "image/png", "0123456789", "234"},
+        {assets / "deep" / "b c%.mp4", "video/mp4", "video", "deo"},
+    };
+    for (const Case& c : cases) {
+        AssetResponse whole = get(c.file, std::nullopt, "GET", Slashes::Plain);
+        ASSERT_EQ(whole.status, 200) << c.file;
+        EXPECT_EQ(header(whole, "Content-Type"), c.type) << c.file;
+        EXPECT_EQ(read_file_slice(*whole.file).value(), c.body) << c.file;
+        AssetResponse part = get(c.file, "bytes=2-4", "GET", Slashes::Plain);
+        ASSERT_EQ(part.status, 206) << c.file;
+        EXPECT_EQ(read_file_slice(*part.file).value(), c.part) << c.file;
+    }
 }
 
 TEST_F(AssetScopeTest, RefusesEverythingOutside) {
@@ -112,6 +141,11 @@
         encode(root_ / "data" / "assets"),   // the folder itself is no file
         encode(root_ / "data" / "assets" / "deep"),
         encode(root_ / "data" / "assets" / "missing.png"),
+        // with plain slashes the target decides just the same
+        encode(root_ / "data" / "assets" / "out.png", Slashes::Plain),
+        encode(root_ / "data" / "secret.txt", Slashes::Plain),
+        encode(root_ / "data" / "assets" / "deep", Slashes::Plain),
+        encode(root_ / "data" / "assets" / "missing.png", Slashes::Plain),
         "/etc/passwd",
         "relative/a.png",
         base + "%00/a.png",
